When the older tokenizer handles a BPE model whose vocabulary stores its texts in GPT-2 byte-level form, it still looks up words as plain text. A word that begins with a blank misses its token and breaks into single bytes, the blank or newline itself can be lost, and a non-ASCII character can hit the token of an unrelated byte. Text for such a model should give the ids that its stored texts and merges call for. Such a model is one whose vocabulary has the byte-level blank and no plain blank. Other vocabularies must keep their present ids.

The older tokenizer mixes two ways of writing text. find_bpe_rank rewrites blanks and newlines into byte-level form before it searches bpe_ranks, because merge entries are stored that way. The lookup of finished pieces in token_to_id does no such rewriting and takes the piece exactly as it stands in the input. That suits a vocabulary whose texts are plain, but not one whose texts are byte-level like its merges.

A small vocabulary shows the effect. Suppose the texts are "t", "h", "e", "Ġ", "Ġt", "he" and "Ġthe" with ids 0 to 6, and the merges are "Ġ t", "h e" and "Ġt he". For the input " the", the ranks are found because the blank is rewritten, so the word merges into the single piece " the". That piece is then looked up with its plain blank, and token_to_id holds only "Ġthe".

The lookup therefore fails and the piece is emitted byte by byte. The blank is no token as a one-character text, and this vocabulary has no "<0x20>" either, so it gets a message and no id. The other three bytes give 0, 1 and 2. The result is 0, 1, 2 where the vocabulary clearly offers 6, and the word boundary has disappeared from what the model receives.

Non-ASCII text fares worse, because the failure can be silent. The character "é" is the bytes C3 A9, and its byte-level form is the two characters "Ã©". In a byte-level vocabulary the text "é" is the entry for the single byte E9. Today the piece "é" is looked up as it is, so it finds that entry and returns the id of a byte that does not occur in the input.

I want the word itself in byte-level form before any symbols are made. tokenize already copies each word into the member word, and symbols, candidates and pieces are all cut from that member. If word holds the byte-level form from the start, the merge step and the final lookup both see the notation that the vocabulary uses. For " the" the word becomes "Ġthe", the same three merges apply, and the piece is found directly as id 6.

The alternative is to leave the merging alone and translate only the finished pieces. That repairs " the", but not words with non-ASCII characters. Symbols are whole UTF-8 characters, so "é" would start as one symbol, and the merge entry "Ã ©" could never apply between its two bytes. In byte-level form each byte is a character of its own, which is the unit that such merge lists are written in.

Splitting into words has to stay in front of the translation. The word pattern looks for blanks, letters and digits in the plain text, and a blank that has already become "Ġ" would no longer count as one. So bpe_gpt2_preprocess_old still receives the untouched text, and only its results are rewritten. For the byte-to-character map I use build_special_table from utils.h, which returns the GPT-2 table with one entry per byte, so I need no second copy of that map here.

The next question is how to recognise such a vocabulary. I require the BPE kind, a token whose text is the byte-level blank, and no token whose text is a plain blank. A plain vocabulary almost certainly has a token for the single blank, so it stays on the present path. The test costs at most two hash lookups per tokenize call, which matters because one object serves one call and the result cannot be kept between calls without a new field in old_bpe_vocab.

I considered scanning all texts for any plain blank instead. That is slower on every call, and it is also too strict: byte-level vocabularies may carry added tokens that consist of several plain blanks, and one of those would switch the translation off for the whole model. A token for exactly one plain blank is a much better sign that the texts are plain.

The byte-by-byte fallback needs care, because a byte-level piece is no longer a sequence of input bytes. "Ġ" is two bytes long but stands for one. In that mode the loop must step by whole characters, look each one up as it stands, and turn it back into the byte it represents before the hex form is built. A newline without a "Ċ" token then still reaches "<0x0A>", because the table position of "Ċ" is 10. For plain pieces the step remains one byte and the text looked up is that byte, as today.

I do not try the plain form as a second chance in byte-level mode. If "Ã©" is missing as a whole, the correct answer is the ids of "Ã" and "©", and a plain lookup of "é" in between would bring back the wrong id for byte E9. Special tokens written in plain text are not affected by this, since old_bpe_tokenize_gguf divides text at them before it hands the plain runs to the tokenizer.

find_bpe_rank can keep its code. Its rewriting touches only blank and newline bytes, and a translated word contains neither, because both have become two-byte characters. The pairs therefore reach bpe_ranks unchanged. Its comment should say so, since it currently reads as if every pair arrived in plain form. The note on old_bpe_utf8_len also needs a small correction, because a second loop in tokenize now relies on its result never being 0.

Callers see no new signature. The runtime calls old_bpe_tokenize_gguf with the same arguments and gets different ids only for vocabularies that pass the test. In that mode word and symbols_final hold byte-level text, which matters only to code that inspects those members. The opposite direction, from ids to text, is a separate matter, and I leave it as it is.

A test should build the small vocabulary above with KIND_BPE and expect 6 for " the", where the present code gives 0, 1, 2. A second case should hold "é", "Ã" and "©" without any merge and expect the ids of the last two for the input "é". A third should drop "Ċ", add "<0x0A>" and expect its id for a newline. Finally, adding a plain " " token, or choosing another kind, should give exactly what the tokenizer gives today.

@@ -3,8 +3,10 @@
  * Loading copies texts, kind and special tokens from the loaded vocabulary, then types and merges
  * from the file, and finally builds the lookup maps that the tokenizer reads. Tokenising cuts the
  * text at special tokens, splits each plain run into words, merges symbol pairs by rank and maps
- * the results to ids. The vocabulary must outlive the tokenizer, which holds it by reference. The
- * check after loading may raise the switch that gguf_token_to_piece receives as use_old.
+ * the results to ids. Where the vocabulary stores its texts in byte-level form, the words are put
+ * into that form before the merging. The vocabulary must outlive the tokenizer, which holds it by
+ * reference. The check after loading may raise the switch that gguf_token_to_piece receives as
+ * use_old.
  */
 #include "old_bpe.h"
 
@@ -35,7 +37,7 @@
 // Byte length of the UTF-8 sequence that a lead byte starts, by its high four bits.
 size_t old_bpe_utf8_len(char src) {
     // Indices 8 to 11 are continuation bytes, which cannot start a sequence; they count as one
-    // byte. No entry is 0, so the loop in tokenize advances even on malformed UTF-8. Example: 0xE2
+    // byte. No entry is 0, so the loops in tokenize advance even on malformed UTF-8. Example: 0xE2
     // has high bits 14, giving 3.
     static const size_t lookup[] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4 };
     const uint8_t highbits = static_cast<uint8_t>(src) >> 4;
@@ -56,6 +58,47 @@
         }
     }
     return out;
+}
+
+// The GPT-2 byte-to-character table: entry b is the UTF-8 text of the character that stands for
+// byte b. It is built on first use and shared by all later calls.
+const std::vector<std::string> & old_bpe_byte_table() {
+    static const std::vector<std::string> table = build_special_table();
+    return table;
+}
+
+// Whether the token texts are stored in byte-level form, as the merge entries are. The sign is a
+// token for the byte-level blank (U+0120) together with the lack of one for the plain blank. Longer
+// runs of plain blanks do not count, because a byte-level vocabulary may have them as added tokens.
+bool old_bpe_has_byte_level_texts(const old_bpe_vocab & v) {
+    if (v.kind != old_bpe_vocab::KIND_BPE) {
+        return false;
+    }
+    const std::string & blank = old_bpe_byte_table()[static_cast<uint8_t>(' ')];
+    return v.token_to_id.count(blank) != 0 && v.token_to_id.count(" ") == 0;
+}
+
+// A word with each of its bytes written as the character that stands for it. Example: the bytes
+// C3 A9 (U+00E9 in UTF-8) become the two characters U+00C3 and U+00A9.
+std::string old_bpe_encode_word(const std::string & s) {
+    const std::vector<std::string> & table = old_bpe_byte_table();
+    std::string out;
+    out.reserve(2 * s.size());
+    for (char c : s) {
+        out += table[static_cast<uint8_t>(c)];
+    }
+    return out;
+}
+
+// The byte that one character of an encoded word stands for. The search is linear, but it is only
+// needed for pieces that are no token themselves.
+char old_bpe_decode_char(const std::string & ch) {
+    const std::vector<std::string> & table = old_bpe_byte_table();
+    const auto it = std::find(table.begin(), table.end(), ch);
+    if (it == table.end()) {
+        return ch[0]; // not reached for text made by old_bpe_encode_word
+    }
+    return static_cast<char>(static_cast<uint8_t>(it - table.begin()));
 }
 
 void old_bpe_fall_back(bool & use_old_bpe_tokenizer) {
@@ -222,7 +265,9 @@
 
 int32_t llm_tokenizer_bpe_old::find_bpe_rank(const std::string & a, const std::string & b) const {
     // Merge entries are stored in byte-level form, so a pair such as " t" and "h" has to be looked
-    // up with its blank rewritten. Bytes other than blank and newline pass unchanged.
+    // up with its blank rewritten. Bytes other than blank and newline pass unchanged. A word that
+    // tokenize has already put into byte-level form contains neither, so its pairs are looked up
+    // as they are.
     auto it = vocab.bpe_ranks.find(std::make_pair(old_bpe_byte_level(a), old_bpe_byte_level(b)));
     return it == vocab.bpe_ranks.end() ? -1 : it->second;
 }
@@ -251,15 +296,21 @@
 
 void llm_tokenizer_bpe_old::tokenize(const std::string & text, std::vector<int32_t> & output) {
     symbols_final.clear();
-
+    const bool byte_level = old_bpe_has_byte_level_texts(vocab);
+
+    // The text is split in its plain form, since the word pattern has to see real blanks.
     for (const auto & w : bpe_gpt2_preprocess_old(text)) {
         work_queue = llm_bigram_bpe::queue();
         symbols.clear();
-        word = w;
+        // Symbols, candidates and pieces are all cut from word, so encoding it here is enough for
+        // both the merges and the token lookup below.
+        word = byte_level ? old_bpe_encode_word(w) : w;
 
         size_t offset = 0;
         int32_t index = 0;
         while (offset < word.size()) {
+            // A symbol starts as one character. In an encoded word that is one byte of the text,
+            // the unit in which byte-level merge lists are written.
             llm_symbol sym;
             // The cap handles a sequence cut off by the end of the word: a lead byte asking for 3
             // bytes with 1 left becomes a 1-byte symbol.
@@ -333,9 +384,17 @@
             output.push_back(token->second);
             continue;
         }
-        for (char c : str) {
+        size_t pos = 0;
+        while (pos < str.size()) {
+            // In an encoded piece a byte of the text is a whole character, which may take two
+            // bytes; in a plain piece it is just itself.
+            const size_t unit_len = byte_level ? std::min(str.size() - pos, old_bpe_utf8_len(str[pos])) : 1;
+            const std::string unit = str.substr(pos, unit_len);
+            pos += unit_len;
+            // The hex form and the message name the byte of the text, not its stand-in.
+            const char c = byte_level ? old_bpe_decode_char(unit) : unit[0];
             const std::string byte_str(1, c);
-            auto single = vocab.token_to_id.find(byte_str);
+            auto single = vocab.token_to_id.find(unit);
             if (single != vocab.token_to_id.end()) {
                 output.push_back(single->second);
                 continue;
